Several checks in the future tests can pass even if `Future::get` never reports a status. The state table's successful get starts from a status that is already OK. The second get in the closed-pipeline test reuses a variable that already holds the expected not-alive status. The wrong-type output test reads a status that was never initialised. These checks should hold only when that very get has reported the expected status. The collecting get that prepares the table's collected state, and the get after move assignment, should also have their success status verified.

`Future::get` returns its outputs and reports its status through a `StatusCode&` parameter. A test of that status therefore depends on what the variable held before the call. If it already held the expected value, the comparison proves nothing, because a `get` that forgot to write the status would still satisfy it. Several checks in these tests have that weakness, and in each the cause is how the variable is prepared, not the expected value.

The clearest case is `StateTable`. It declares `status` as `StatusCode::OK` just before the switch, and the Get branch then compares `int(status)` with `row.result`. For a valid future the expected result is 0, the value of OK. Suppose `get` returned both arrays but left the parameter alone. `status` would still be OK, `int(status)` would be 0, and the row would pass. The rows that expect 58 do not have this problem, since 58 differs from the starting value.

The closed-pipeline test hides the same flaw behind a sequence. `s` starts as OK, and `fa.get(s)` is expected to turn it into `Model_AsyncPipelineNotAlive`, which is a sound check. The same `s` is then passed to `fc.get(s)` and compared with the same status. If the second `get` wrote nothing, `s` would still carry the value from `fa`, and the last comparison would succeed. That is unfortunate, because `fc` takes a different route from `fa`: it goes through `waitFor` before it is collected.

The wrong-type test declares `StatusCode s;` with no initialiser and expects OK afterwards. If `get` did not write it, the comparison would read an indeterminate value, and the outcome would depend on whatever the stack held. A zero there would look like success. This test most needs a reliable answer, since its point is that one unconvertible output still leaves the call's status at OK.

Two other places ignore the status altogether. The setup that turns a valid future into a collected one checks that two outputs came back but never looks at `s`. The get after move assignment goes straight to `[0].data()[0]`, so a wrong status goes unnoticed and an empty result would be indexed out of bounds. Both should require OK, and the second should confirm that there are two outputs before reading one of them.

Starting from OK cannot work for a success check, and starting from a failure is only safe if no expectation uses that failure. `StatusCode::BadAlloc` fits: the public array type already uses it, it is distinct from OK, and none of these tests expects it from a future. I could assign it by hand before every call, but that leaves the sequence problem open, because one forgotten reset brings the stale value back. I prefer a small template, `collect`, that creates a fresh `GetResult` for each call, with its status set to `BadAlloc`, and passes that status to `get`. The outputs and the status then travel together, and no later call can inherit an earlier answer.

The table's valid Get row shows the difference. With a `get` that writes nothing, the present code compares 0 with 0 and passes. With `collect`, `got.status` stays `BadAlloc`, its integer value is not 0, and the row fails. With a correct `get`, `got.status` becomes OK, the comparison is again 0 with 0, and the arrays move into `out`, so the later checks on `out` work as before. For the closed pipeline, a `get` on `fc` that wrote nothing would leave `BadAlloc` in `last.status` instead of the not-alive value left over from `fa`.

These stricter checks should hold with the library as it stands. The job manager's `getOutput` is documented to give a job's outputs and OK, or its failure status, and `get` probably stores that result in its parameter on every path. Converting an output of the wrong element type gives an empty array and a logged error, and is not expected to alter the status. `collect` is a template over the element type, although the gets it serves here all use `float`.

The waits keep their bounds. The calls after move assignment and in the wrong-type test stay inside `testing::bounded`, with `collect` called in the lambda, so a hang is still reported under the same name. In the table, the Get branch needs its own braces because it now declares a local result, and the next case label must not jump over that initialisation. `LogCapture cap` stays where it is relative to `future`, which its comment relies on.

Nothing is loosened: the sizes, the element values and the empty results are all still compared. No extra test is needed, because the changed cases are themselves the tests. What they must pin down is that a status check passes only when the `get` being checked wrote that status, for success and for a repeated failure alike.

@@ -42,6 +42,22 @@
   // StateTable reads element 59 of the first and element 1 of the second to check both fills.
   EXPECT_EQ(m->setOutputs(id, {filledTensor({4, 5, 3}, value), filledTensor({2}, value + 1)}), StatusCode::OK);
   return createFuture<float>(id, m);
+}
+
+// What one call of get gave. The status starts as BadAlloc, which no test here expects of a
+// future, so a check of it passes only when that very call has written it.
+template <typename T>
+struct GetResult {
+  std::vector<NDArray<T>> outputs;
+  StatusCode status = StatusCode::BadAlloc;
+};
+
+// Calls get with a status of its own, so that no earlier call's status can stand in for this one's.
+template <typename T>
+GetResult<T> collect(Future<T>& future) {
+  GetResult<T> result;
+  result.outputs = future.get(result.status);
+  return result;
 }
 
 // Empty is default-constructed, Valid wraps a finished job, and Collected has already had get
@@ -80,22 +96,24 @@
     if (row.state != FState::Empty) *future = finishedJob(m);
     if (row.state == FState::Collected) {
       // Calling get once here is what turns a valid future into a collected one.
-      StatusCode s;
-      ASSERT_EQ(future->get(s).size(), 2u);
+      const GetResult<float> first = collect(*future);
+      ASSERT_EQ(first.status, StatusCode::OK);
+      ASSERT_EQ(first.outputs.size(), 2u);
     }
     // cap is declared after future, so it is destroyed before the future's destructor runs. The
     // outer quiet capture catches whatever that destructor logs.
     LogCapture cap;
-    StatusCode status = StatusCode::OK;
     std::vector<NDArray<float>> out;
     switch (row.op) {
       // finishedJob has already completed the job, so a zero wait is enough and no helper thread
       // is needed.
       case FOp::WaitFor: EXPECT_EQ(future->waitFor(0), row.result == 1); break;
-      case FOp::Get:
-        out = future->get(status);
-        EXPECT_EQ(int(status), row.result);
+      case FOp::Get: {
+        GetResult<float> got = collect(*future);
+        EXPECT_EQ(int(got.status), row.result);
+        out = std::move(got.outputs);
         break;
+      }
       case FOp::Destroy: future.reset(); break;
     }
     EXPECT_EQ(cap.texts(warn), row.warnings);
@@ -141,7 +159,10 @@
   c = std::move(d);
   EXPECT_TRUE(cap.texts().empty());
   EXPECT_EQ(m->doneFutures(), 2u);
-  EXPECT_EQ(testing::bounded("the result of `c`", [&] { return c.get(s); })[0].data()[0], 6.0f);
+  const GetResult<float> moved = testing::bounded("the result of `c`", [&] { return collect(c); });
+  EXPECT_EQ(moved.status, StatusCode::OK);
+  ASSERT_EQ(moved.outputs.size(), 2u);
+  EXPECT_EQ(moved.outputs[0].data()[0], 6.0f);
   // Collecting d's job through c leaves only the orphaned entry of c's earlier job.
   EXPECT_EQ(m->doneFutures(), 1u);
 }
@@ -213,13 +234,15 @@
   m.reset();
   const auto start = Clock::now();
   LogCapture cap;
-  StatusCode s = StatusCode::OK;
-  EXPECT_TRUE(fa.get(s).empty());
-  EXPECT_EQ(s, StatusCode::Model_AsyncPipelineNotAlive);
+  const GetResult<float> first = collect(fa);
+  EXPECT_TRUE(first.outputs.empty());
+  EXPECT_EQ(first.status, StatusCode::Model_AsyncPipelineNotAlive);
   fb.reset();  // collects and discards: the job's 56
   EXPECT_TRUE(fc.waitFor(10000));  // finished, by the close, with 56
-  EXPECT_TRUE(fc.get(s).empty());
-  EXPECT_EQ(s, StatusCode::Model_AsyncPipelineNotAlive);
+  // fc must report the 56 itself: fa's get has already given the same status.
+  const GetResult<float> last = collect(fc);
+  EXPECT_TRUE(last.outputs.empty());
+  EXPECT_EQ(last.status, StatusCode::Model_AsyncPipelineNotAlive);
   EXPECT_LT(msSince(start), 5000);  // none of the 11 s and 10 s waits
   // The first warning comes from fb's destructor. The second comes from fc's waitFor, which took
   // the future out and could not return it to the closed map.
@@ -310,12 +333,11 @@
   m->setOutputs(id, {filledTensor({2}, 1), filledTensor({2}, 1, tessark::ScalarType::int8)});
   Future<float> f = createFuture<float>(id, m);
   LogCapture cap;
-  StatusCode s;
-  auto out = testing::bounded("the result of `f`", [&] { return f.get(s); });
-  EXPECT_EQ(s, StatusCode::OK);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].size(), 2);
-  EXPECT_EQ(out[1].size(), 0);
+  const GetResult<float> got = testing::bounded("the result of `f`", [&] { return collect(f); });
+  EXPECT_EQ(got.status, StatusCode::OK);
+  ASSERT_EQ(got.outputs.size(), 2u);
+  EXPECT_EQ(got.outputs[0].size(), 2);
+  EXPECT_EQ(got.outputs[1].size(), 0);
   EXPECT_EQ(cap.texts(err), std::vector<std::string>{"Can't convert Tensor (dtype: 1) to NDArray."});
 }
 
